The address tests contain no text that lacks a postal code, although cards often carry only a street line or a town name. Cover such texts, with and without a country hint, so that a regression in how they are read gets noticed.

splitAddress has a documented rule for a text without a postal code. If the text looks like a street, because it has a street word or a house number and a word, the whole text is the street. The shape is empty because no code was found. The odd texts next to the new table, such as "1012LG Amsterdam" and "Montréal (Québec) QC H2X 1Y4", all carry a code, so they do not reach that rule. If it broke, for example by returning "Paris" as a street, these tests would probably still pass.

I want a small table of its own, with the country hint, the text and the expected street, and a separate test that reads it. Adding the rows to the existing pattern comparison would not work. That comparison expects the pattern for a part and shape to extract the span's text, but a text without a code has no shape to pass to patternFor. For "10 Downing Street" the pattern would therefore be empty while the span holds the whole street, and the two would disagree although the recogniser is right.

For "10 Downing Street" with the hint "GB", the new test expects the street to be the full text, the other three spans to be empty and the shape to be empty. The hint matters here, because a known country must not be reported as the shape when no code was found. "Via del Corso 12" has its house number at the end and no hint, so it covers the other number position and the unknown country. "Paris" has neither a number nor a street word, so its street must be empty as well, and a bare town name must not be reported as a locality either.

The house numbers in the rows have at most three digits, so none of them can be taken for a four- or five-digit code. The existing checks stay as they are, and the recogniser itself needs no change. The street is compared through part, as elsewhere, while the absent spans are checked with empty(), which states directly that nothing was found.

@@ -102,6 +102,19 @@
     {"NL", "1012LG Amsterdam"},
 };
 
+// Texts without a postal code: one that looks like a street is all street, any other has no part.
+struct CodelessCase {
+  const char* country;
+  const char* text;
+  const char* street;
+};
+const CodelessCase kCodelessTexts[] = {
+    {"FR", "240 rue Fbg St Antoine", "240 rue Fbg St Antoine"},
+    {"GB", "10 Downing Street", "10 Downing Street"},
+    {"", "Via del Corso 12", "Via del Corso 12"},
+    {"FR", "Paris", ""},
+};
+
 // Copies the text a span marks so it can be compared with the expected C strings; a part that was
 // not found must come out as "".
 std::string part(std::string_view text, Span span) { return std::string(span.in(text)); }
@@ -149,5 +162,18 @@
   }
 }
 
+// Without a code no shape is matched, so none may be named, not even the hinted country's.
+TEST(SplitAddress, FindsOnlyAStreetWithoutAPostalCode) {
+  for (const CodelessCase& c : kCodelessTexts) {
+    SCOPED_TRACE(std::string(c.country) + " | " + c.text);
+    const AddressParts parts = splitAddress(c.text, c.country);
+    EXPECT_EQ(part(c.text, parts.street), c.street);
+    EXPECT_TRUE(parts.postalCode.empty());
+    EXPECT_TRUE(parts.locality.empty());
+    EXPECT_TRUE(parts.province.empty());
+    EXPECT_TRUE(parts.shape.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::fields
